When the peer arm is far away, the coupling's spring-damper force, and the power counted from it, can exceed 20 N, the most the servo loop ever sends. Keep that force within the sendable maximum before its power is counted, so the energy figures do not include force the arm cannot receive.

The loop in render builds each component of force from the position offset and the velocity difference, and in the same pass adds force[i] * input.velocity[i] to power. Nothing bounds the force first. ServoLoop.h declares MAX_FORCE as 20 N and says the servo thread clamps every sum to it, so a large offset gives a power for a force that never reaches the arm. The passivity controller that follows compares what the coupling gives the arm with what the peer's arm put in, so it probably works from an inflated figure. In the other direction, the local arm is credited with work it did not do.

Take a stiffness of 200 N/m, a damping of 10 N s/m, full weight, a resting peer 0.5 m away along x, and the local arm moving towards it at 0.1 m/s. Today the force is 99 N and power is 9.9 W. With the limit they become 20 N and 2 W. If the arm moves away at the same speed, power goes from -10.1 W to -2 W. At an offset of 0.05 m, moving towards the peer, the force is 9 N and power 0.9 W both before and after.

The limit has to act on the whole vector, because clamping each axis separately would turn the pull away from the peer. It also needs all three components before any power is summed, so the power sum moves to a second pass. clamp_force does this scaling already, but on a Vector3 of floats. Going through it would round every force, so I prefer a small local version in double that leaves forces at or below the limit untouched. error_squared still comes from the raw offset, so the reported distance to the peer does not shrink.

The loop's own force_limit may be lower than MAX_FORCE, but SceneInput does not carry it, so MAX_FORCE is the bound the scene can rely on. Callers will notice a smaller coupling force at large offsets, and the energy and damping figures derived from it should change too. A test should pin down a diagonal offset whose limited force keeps its direction with a magnitude of 20 N, the power in both directions of motion, and an unchanged result below the limit.

@@ -6,6 +6,20 @@
 #include "KivraHardwareAPI/Clock.h"
 
 namespace Kivra::Bridge {
+
+namespace {
+
+// Scales force down to the most the servo thread ever sends the arm, keeping
+// its direction; a force within that is left exactly as it is.
+void limit_force(std::array<double, 3>& force) noexcept {
+    constexpr double LIMIT = HardwareAPI::Servo::MAX_FORCE;
+    const double magnitude = std::hypot(force[0], force[1], force[2]);
+    if (magnitude > LIMIT) {
+        for (double& component : force) component *= LIMIT / magnitude;
+    }
+}
+
+}  // namespace
 
 std::array<double, 3> CouplingScene::render(const HardwareAPI::Servo::SceneInput& input) noexcept {
     uint64_t version = 0;
@@ -20,10 +34,13 @@
     for (int i = 0; i < 3; ++i) {
         const double offset = peer_.position[i] - input.position[i];
         force[i] = weight * (gains_.stiffness * offset + gains_.damping * (peer_.velocity[i] - input.velocity[i]));
-        power += force[i] * input.velocity[i];
         speed_squared += input.velocity[i] * input.velocity[i];
         error_squared += offset * offset;
     }
+    // Limited before its power is counted: force the arm can never be sent
+    // does no work on it.
+    limit_force(force);
+    for (int i = 0; i < 3; ++i) power += force[i] * input.velocity[i];
 
     // The passivity controller: what the coupling would have given the arm
     // beyond what the peer's arm put in is taken back by a damper sized for
